Colour depth 15 is only half supported. `QRL_force_crtc` has a code of its own for it, but the 2D engine set-up does not recognise it. The control shadow's destination datatype comes out as 0, and `QRL_initengine` works out the line pitch with one byte to a pixel, although such a pixel occupies 16 bits.

Please make the engine set-up handle depth 15 properly, with the 1555 destination datatype and a two-byte pixel pitch, so that the engine and the CRTC agree on the mode. Results for every other depth, including unknown ones, must stay as they are.

Three places in this code turn a colour depth into something the hardware understands, and they do not agree on which depths exist. `QRL_force_crtc` has cases for 4, 8, 15, 16, 24 and 32. `dst_datatype` has cases for 8, 16 and 32 only. `QRL_initengine` has no cases and simply computes `c->depth / 8`. Depth 15 therefore gets a proper CRTC code, 3, while the engine side treats it like a depth that nobody has heard of.

The first consequence is the datatype. With depth 15, `dst_datatype` reaches its default and returns 0, the same answer it gives for a nonsense depth. The right answer is already in that function: at depth 16 with `PIXFMT_1555_FORMAT` it returns 3. Depth 15 is that same layout, five bits for each colour and one bit over, so it needs 3 as well. The drawing code also reads `DP_DATATYPE` back through `QRL_get_shadow_register`, so a wrong default probably does not stop at the register write.

The second consequence is the pitch. Integer division makes 15 / 8 equal to 1, so `pitch_bytes` is half of what it should be. With a pitch of 640 pixels, the present line gives 640 * 1 = 640 bytes. A 15-bit pixel is stored in 16 bits, so the line really takes 1280 bytes. An engine working with the short value would place each successive line halfway into the previous one, and every shape more than one line high would come out wrong.

The smallest fix would be a `case 15` in `dst_datatype` and a special condition in the pitch calculation. That would work, but it would leave three separate views of the same property, and that separation is how depth 15 came to be known in one place and missing in the other two. I prefer one small table with a row per depth, holding the storage width, the destination datatype and the CRTC code. All three places then read the same row, and a further depth needs only one more row.

Rounding the depth up to whole bytes, as in `(depth + 7) / 8`, is tempting because it needs no table. It gives 2 for depth 15, but it also changes depth 4 from 0 to 1, and nobody asked for a different pitch there. So the table stores bits, not bytes: the row for depth 4 says 4, and 4 / 8 is still 0. The row for depth 15 says 16, and 16 / 8 is 2. The division stays in `QRL_initengine`, where its truncation for depth 4 is easy to see.

Depths without a row need care, because today each place has its own fallback. `dst_datatype` returns 0, `QRL_force_crtc` keeps code 5, and the pitch uses whatever the depth divided by 8 gives. `depth_traits` therefore builds a fallback row with the depth itself as `storage_bits`, datatype 0 and CRTC code 5. For a depth of 12, the pitch factor is 12 / 8 = 1, the datatype is 0 and the code is 5, both now and afterwards. Depth 24 does have a row, but its datatype there is 0, which is also what it gets at present.

Depth 16 remains the only depth whose datatype depends on the pixel format. The table holds 4 for it, and `dst_datatype` tests for `PIXFMT_1555_FORMAT` before the look-up. In that case it takes the datatype from the row of depth 15, so the 1555 code is written down once. At depth 15 the pixel format is not consulted, because the depth already settles the layout.

With the new lines, a record with depth 15 and a pitch of 640 gives `pitch_bytes` = 640 * (16 / 8) = 1280 and a destination datatype of 3, where it gives 640 and 0 now. `QRL_force_crtc` still gets code 3 for it. A record with depth 32 and the same pitch gives 2560 bytes, datatype 6 and CRTC code 6, exactly as before. The only results that move are the datatype and the pitch at depth 15.

No caller has to change. The functions keep their signatures, and the table and its look-up stay in the anonymous namespace. What remains to be checked is whether the rest of the library, above all the code that computes frame-buffer addresses and bytes per line, also counts two bytes to a pixel at depth 15. If it does not, CPU drawing and engine drawing would disagree there, but the engine set-up would still be the side with the right pitch.

A test should pin depth 15 on both sides: datatype 3 after the control shadow is initialised, with a pixel format other than 1555 in the record, and a pitch of 1280 bytes for 640 pixels. It should also pin the results that must not move. Those are datatypes 4 and 3 for the two formats of depth 16, datatype 0 for depth 24, and CRTC code 5 for an unknown depth. Depth 4 deserves a check of its own, since a later switch to rounded bytes would alter its pitch without any other sign.

@@ -21,6 +21,29 @@
 QRL_CNTL_SHADOW shadow;
 constexpr i16 PIXFMT_1555_FORMAT = 1555;
 
+// What the engine and the CRTC set-up need to know of a colour depth.
+struct DEPTH_TRAITS {
+    i16 depth;
+    u32 storage_bits;  // bits a pixel takes in memory: 16 at depth 15
+    u32 datatype;      // the engine's destination datatype, 0 for none
+    u32 crtc_code;     // the depth code of CRTC_GEN_CNTL
+};
+constexpr DEPTH_TRAITS DEPTH_TABLE[] = {
+    {4, 4, 0, 1},
+    {8, 8, 2, 2},
+    {15, 16, 3, 3},
+    {16, 16, 4, 4},  // 565; dst_datatype looks for 1555
+    {24, 24, 0, 5},
+    {32, 32, 6, 6},
+};
+
+// A depth without a row counts its own bits, has no datatype and takes the CRTC code of depth 24.
+DEPTH_TRAITS depth_traits(i16 depth) {
+    for (const DEPTH_TRAITS& t : DEPTH_TABLE)
+        if (t.depth == depth) return t;
+    return {depth, u32(depth), 0, 5};
+}
+
 // Either capability is enough. The flush then leaves out RE_AUX_SCISSOR_CNTL and
 // QRL_set_aux_scissor writes no rectangle, so both must keep asking this one function.
 bool no_aux_scissors() {
@@ -32,15 +55,11 @@
 // same order.
 void write(size_t e) { QRL_regw32(ENGINE2D_CONTROL.registers[e], shadow.e[e].value); }
 
-// Only depth 16 looks at the pixel format: 1555 gives 3, anything else 4. Depths without a case,
-// 24 among them, give 0.
+// Only depth 16 looks at the pixel format: 1555 gives 3, the datatype of depth 15, and anything
+// else 4. Depth 24 and the depths without a row give 0.
 u32 dst_datatype(const QRL_CFG* c) {
-    switch (c->depth) {
-        case 8: return 2;
-        case 16: return c->pixel_format == PIXFMT_1555_FORMAT ? 3 : 4;
-        case 32: return 6;
-        default: return 0;
-    }
+    if (c->depth == 16 && c->pixel_format == PIXFMT_1555_FORMAT) return depth_traits(15).datatype;
+    return depth_traits(c->depth).datatype;
 }
 
 // The master control keeps the source datatype in two fields: bits 0-1 in
@@ -306,7 +325,9 @@
 // the current mode.
 void QRL_initengine() {
     const QRL_CFG* c = QRL_cfgptr;
-    const u32 pitch_bytes = u32(c->pitch) * u32(c->depth / 8);
+    // The storage width counts here, not the depth: 640 pixels take 1280 bytes at depth 15 as
+    // well as at depth 16.
+    const u32 pitch_bytes = u32(c->pitch) * (depth_traits(c->depth).storage_bits / 8);
     const u32 offset = c->surface_offset;
     // Covers the seven writes down to SRC_TILE; the calls after that reserve their own entries.
     FIFO_waitforfifo(7);
@@ -354,17 +375,7 @@
 
 void QRL_force_crtc(const QRL_CFG* m) {
     using namespace qrl_reg;
-    // A depth without a case keeps this value, the same code as depth 24.
-    u32 code = 5;
-    switch (m->depth) {
-        case 4: code = 1; break;
-        case 8: code = 2; break;
-        case 15: code = 3; break;
-        case 16: code = 4; break;
-        case 24: code = 5; break;
-        case 32: code = 6; break;
-        default: break;
-    }
+    const u32 code = depth_traits(m->depth).crtc_code;
     // Horizontal totals count groups of 8 pixels. For 640 x 480, chars is 80: sync starts at 768,
     // the total word is 79 << 16 | 112, and the vertical one is 479 << 16 | 512.
     const u32 chars = u32(m->xres) >> 3, yres = u32(m->yres);
